The test of the browser table accepts an empty private-window switch for a browser that should be unknown, because both compare as the same empty text. It should pass an unknown browser only when there is no switch at all, since an empty one could lead to an ordinary window.

The check in `KnowsTheBrowsersByTheirProgramFileName` calls `PrivateSwitchFor(c.program).value_or("")` and compares the result with a string, where an empty `private_switch` means an unknown browser. `PrivateSwitchFor` returns an optional precisely so that "no switch" is distinct from any text. The `value_or` call removes that distinction before the comparison, so the rows for unknown browsers accept two different answers.

Take `mychrome.exe`. If `PrivateSwitchFor` returns no value, the present expression gives an empty string and the row passes, as it should. If it returned an optional holding an empty string, the expression would give the same empty string and the row would still pass. With `std::nullopt` as the expected value and the optionals compared directly, the first result passes and the second fails. A known browser is unaffected: for `firefox`, an optional holding `-private-window` equals the expected optional with the same text. The difference matters because a caller that only asks whether a switch exists would probably treat the empty one as valid and launch the browser without asking for a private window.

I could keep the strings and add a separate `has_value()` check, but the table would still use an empty string as a marker for something else, and each row would need two expectations. Making `private_switch` a `std::optional<std::string_view>` gives the table the same type as the function's result, so one `EXPECT_EQ` covers both presence and text. The views are safe because the switches in the table are string literals. The rows for known browsers keep their form, since a literal converts to the optional implicitly.

The comment about folding becomes false and has to explain the direct comparison instead. Because the table now names both types itself, I also include `<optional>` and `<string_view>` directly. The documented contract of `PrivateSwitchFor` is to return none for a browser it does not know, so the stricter rows should hold with the program as it stands. What the test should pin down is that `iexplore.exe`, `chrome-beta.exe` and `mychrome.exe` give no value, rather than a value that happens to be empty.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_split.h"
@@ -46,7 +48,8 @@
 
 TEST(PrivateWindow, KnowsTheBrowsersByTheirProgramFileName) {
   struct Case {
-    std::string program, private_switch;  // empty: unknown
+    std::string program;
+    std::optional<std::string_view> private_switch;  // none: unknown
   };
   // The whole file name has to match, in any case and with or without ".exe": "chrome-beta.exe"
   // and "mychrome.exe" stay unknown.
@@ -63,14 +66,13 @@
       {R"(C:\x\waterfox.exe)", "-private-window"},
       {"C:/x/floorp.exe", "-private-window"},
       {"firefox", "-private-window"},
-      {R"(C:\chrome\iexplore.exe)", ""},  // the folder does not count
-      {R"(C:\x\chrome-beta.exe)", ""},
-      {R"(C:\x\mychrome.exe)", ""},
-  };
-  // value_or folds "unknown" into an empty string, which is how the table marks a browser without
-  // a switch.
-  for (const Case& c : cases)
-    EXPECT_EQ(PrivateSwitchFor(c.program).value_or(""), c.private_switch) << c.program;
+      {R"(C:\chrome\iexplore.exe)", std::nullopt},  // the folder does not count
+      {R"(C:\x\chrome-beta.exe)", std::nullopt},
+      {R"(C:\x\mychrome.exe)", std::nullopt},
+  };
+  // The optionals are compared as they are: an empty switch is not the same as none, and must not
+  // pass for an unknown browser.
+  for (const Case& c : cases) EXPECT_EQ(PrivateSwitchFor(c.program), c.private_switch) << c.program;
 }
 
 TEST(PrivateWindow, QuotesArgumentsAsWindowsSplitsThem) {
